When an Image of type Sliced uses alpha hit testing, clicks are judged against the wrong part of the sprite. The hit test treats the sprite as stretched evenly over the rectangle, although a sliced image keeps its borders unstretched. On a wide button, a visible border can ignore the pointer while part of a clear middle accepts it.

For a sliced sprite with borders, the hit test should use the pixel that belongs at the pointer, including when the borders are too large for the rectangle. Points on or beyond the rectangle's edge should use the nearest edge pixel. Other image types must answer as they do today.

The hit test turns the pointer position into two fractions of the rectangle, `u` and `v`, and multiplies each by the size of the sprite's texel rectangle. It then compares the alpha of that texel with `alphaHitTestMinimumThreshold`. This is right when the whole sprite is stretched evenly, but the code never looks at `type`, so a sliced image gets the same mapping. The borders of a sliced image keep their size, and only the span between them stretches, so the fractions point at the wrong texel almost everywhere once the rectangle and the sprite differ in size.

Take a sprite 64 pixels wide with left and right borders of 16, one pixel per unit, `texels.x` at 0, and a rectangle 200 units wide. For a point 8 units from the left, the present lines compute 8 / 200 * 64 = 2.56 and read column 2. The border is drawn pixel for pixel there, so the right column is 8. If the outermost four columns are a transparent margin, a press on the visible border is refused.

The opposite error happens as well. A point 40 units from the left gives 12.8 today and so reads column 12, which is still in the left border, although that border ends at 16 units. With an opaque frame around a clear centre, the press is accepted over the clear part. The mapping I want gives 16 + 24 / 168 * 32, about 20.57, so column 20 in the middle of the sprite. On the right side, a point at 190 units should read 64 - 10 = 54, where the present code reads column 60.

The two axes follow the same rule with different borders, so I put the rule in one file-local function, `SlicedToPixels`, and call it once per axis. It has three cases: inside the low border, inside the high border, and the stretched span between them. `Sprite` documents its border as left, bottom, right, top, so the horizontal call takes `x` and `z` and the vertical call takes `y` and `w`. Swapping two of these would be an easy mistake, and a symmetric sprite would hide it.

The drawn size of a border has to come from `pixelsPerUnit()`, because that is the number of sprite pixels per canvas unit, with the canvas reference and the multiplier already included. With a sprite at 200, a canvas at 100 and a multiplier of 1, the value is 2 and a 16-pixel border takes 8 units. Using the raw pixel count as units would only work when that scale happens to be 1. A multiplier of zero or below gives no usable border size, so in that case I keep the even stretch instead of dividing by it.

A rectangle can also be smaller than its two borders together. I shrink both by the same factor until they just meet: borders of 16 and 16 in a width of 24 take 12 units each, and a point at 6 units maps to pixel 8, where the even stretch gives 16. The drawing code probably shrinks them the same way on each axis, but that still has to be checked against it. When the borders meet exactly, the middle has no width, so the function must not divide by it. It returns the first pixel after the low border instead.

The result also needs limits. A distance equal to the rectangle's full width maps to the sprite's full pixel width, which is one column past the sprite. A sprite whose low border covers all of its pixels would give that same column for the whole middle span. I therefore clamp the sliced result between 0 and `pixels - 1`, which also makes a point outside the rectangle use the nearest edge pixel. I leave the evenly stretched path without this clamp, because its results should not change.

Only images of type `Sliced` whose sprite has a border take the new path. For everything else the column and row come from the same division and multiplication as before, so the answers stay the same. Tiled images also have unstretched borders, but mapping them needs the point where the tiles begin, which depends on the drawing code, so I leave them on the existing mapping. The class's default `type` is `Simple`, which keeps it.

A test should use a sprite whose four borders all differ and whose alpha differs between border and middle. It should probe both axes on both sides of each border, and include a scale other than 1, a rectangle too small for the borders, and the exact far edge. It should also run the same points with `Type::Simple` to pin down the stretched result.

@@ -1,11 +1,13 @@
 /*
  * Works out the sprite's size in canvas units for the layout and decides which pointer positions
  * hit it. Everything here reads activeSprite(), so an override sprite changes both the preferred
- * size and the hit shape. SetNativeSize uses the same preferred sizes the layout reads.
+ * size and the hit shape. SetNativeSize uses the same preferred sizes the layout reads. The hit
+ * test of a sliced image keeps the sprite's borders unstretched and stretches only the middle.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -16,12 +18,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Maps a distance along one axis of a sliced image's rectangle to pixels along its sprite. `low`
+// and `high` are the borders at the two ends, in pixels. They are drawn at `scale` pixels per
+// unit, and the span between them is stretched.
+float SlicedToPixels(float distance, float size, float pixels, float low, float high,
+                     float scale) {
+    const float borders = low + high;
+    float unitsPerPixel = 1.0f / scale;
+    // Borders that do not fit shrink together: 16 and 16 in a width of 24 take 12 units each.
+    if (borders * unitsPerPixel > size) {
+        unitsPerPixel = size / borders;
+    }
+    const float lowSize = low * unitsPerPixel;
+    const float highSize = high * unitsPerPixel;
+    const float middle = size - lowSize - highSize;
+    float pixel = low;
+    if (distance < lowSize) {
+        pixel = distance / unitsPerPixel;
+    } else if (distance > size - highSize) {
+        pixel = pixels - (size - distance) / unitsPerPixel;
+    } else if (middle > 0.0f) {
+        pixel = low + (distance - lowSize) / middle * (pixels - borders);
+    }
+    // The far edge would otherwise map to the pixel just past the sprite.
+    return Mathf::Clamp(pixel, 0.0f, pixels - 1.0f);
+}
+
+} // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount_ = Mathf::Clamp01(amount);
 }
 
 // Without a sprite or a canvas, 100 takes the missing place. A sprite at 200, a canvas at 100 and
-// a multiplier of 1 give 2, so a sprite 64 pixels wide prefers 32 units.
+// a multiplier of 1 give 2, so a sprite 64 pixels wide prefers 32 units, and a border of 16 pixels
+// takes 8 units in the hit test of a sliced image.
 float Image::pixelsPerUnit() const {
     const float spritePixels = activeSprite() ? activeSprite()->pixelsPerUnit() : 100.0f;
     const Canvas* own = canvas();
@@ -69,14 +102,23 @@
     if (area.width <= 0.0f || area.height <= 0.0f) {
         return false;
     }
-    // Where the point falls on the sprite, stretched over the rectangle.
-    const float u = (local.x - area.x) / area.width;
-    const float v = (local.y - area.y) / area.height;
+    const float across = local.x - area.x;
+    const float up = local.y - area.y;
     const Rect texels = shown->textureRect();
-    // With area.x = -50 and width 100, local.x = 0 gives u = 0.5; texels from 32, 64 wide, then
-    // give x = 64.
-    const int x = static_cast<int>(std::floor(texels.x + u * texels.width));
-    const int y = static_cast<int>(std::floor(texels.y + v * texels.height));
+    // Where the point falls on the sprite, stretched over the rectangle. With area.x = -50 and
+    // width 100, local.x = 0 lies halfway; texels from 32, 64 wide, then give column = 32 and
+    // x = 64.
+    float column = across / area.width * texels.width;
+    float row = up / area.height * texels.height;
+    const float scale = pixelsPerUnit();
+    if (type == Type::Sliced && shown->hasBorder() && scale > 0.0f) {
+        // The border holds left, bottom, right, top.
+        const Vector4& border = shown->border();
+        column = SlicedToPixels(across, area.width, texels.width, border.x, border.z, scale);
+        row = SlicedToPixels(up, area.height, texels.height, border.y, border.w, scale);
+    }
+    const int x = static_cast<int>(std::floor(texels.x + column));
+    const int y = static_cast<int>(std::floor(texels.y + row));
     return shown->texture()->GetPixel(x, y).a >= alphaHitTestMinimumThreshold;
 }
 
